Chunked responses are only handled in their simplest form. A Transfer-Encoding value such as "gzip, chunked" is not treated as chunked, so size lines end up in the body. When trailer fields follow the last chunk, the document ends at the first trailer line, and the rest may arrive after the request has finished. A response whose last transfer coding is chunked should be de-chunked, with TransferEncoding still reporting the full value. The body should end at the blank line after any trailer fields. Trailer fields are discarded, and more than 65536 bytes of them is a protocol error.

The receiving code decides whether a body is chunked by comparing transferEncoding_ with the exact string "chunked". This comparison stands in SocketDataAvailable, ProcessBytes, ProcessReceived, HeaderEnded and GetBodyLineNext. It is right for the common header, but Transfer-Encoding is a comma-separated list of codings, and each coding may carry parameters after a semicolon. The body is chunked when the last coding in the list is chunked.

Take the value "gzip, chunked" with the body "5\r\nhello\r\n0\r\n\r\n". In GetBodyLineNext the comparison with "chunked" fails, so all 15 bytes go to contentCodingHnd_->WriteBuffer as they stand, and rcvdCount_ grows by 15. Without a Content-Length, nothing in that branch calls BodyDone, so the end of the response depends on the connection closing. With list-aware recognition, only the 5 bytes of "hello" are written and counted, and BodyDone runs at the final blank line.

The second problem is in the chunk reader itself. After the size line of the zero chunk, state 2 finds no data to take and moves to state 3. State 3 skips to the next LF and then goes to state 4, because chunkLength_ is 0. This works when that LF belongs to the blank line. If the server sends a trailer field, the LF belongs to the first trailer line instead.

For "0\r\nX-Sum: 1\r\n\r\n", states 0 and 1 consume "0\r\n", state 3 consumes "X-Sum: 1\r\n", and state 4 calls BodyDone with the final "\r\n" still unread. If those two bytes are in the same block, they are simply dropped on return. If they, or further trailer fields, come in a later read, they reach the client after the document is finished. On a kept connection they could then probably be taken for the start of the next response.

For recognition I want one file-local predicate, IsChunked, that walks the list, strips parameters and blanks, and remembers the last non-empty coding name. Empty list items are legal in such values, so "chunked," still counts as chunked. A plain substring search for "chunked" would be shorter, but it would accept "chunked, gzip", where chunked is not the final coding and the outer bytes are not chunk framing.

I considered storing just "chunked" in transferEncoding_ when the header is parsed, which would leave the comparisons alone. However, TransferEncoding() is public, and a caller who receives a gzip payload inside the chunks needs to see that gzip was named. Keeping the full value and asking the question at each use loses nothing. The parse runs once or twice per receive and works on a very short string, so its cost is negligible beside the receive itself.

Removing the chunk framing does not undo the other codings in the list. For "gzip, chunked" the caller gets the gzip bytes without size lines between them, which is a usable payload. Building decoders from Transfer-Encoding would be a separate feature, because the content coding handler works from Content-Encoding.

For trailers, the reader needs two more states: one at the start of a line and one inside a trailer field. At the start of a line, a CR is skipped, an LF means the line was blank and ends the body, and any other byte opens a trailer field. Inside a field, the reader skips to the next LF and returns to the line-start state. No partial line has to be stored, so the existing members are enough, and a read may end at any byte, even between the CR and the LF of the blank line.

The bare numbers 0 to 4 become hard to follow once two more are added, so I give the states names. Values 0 to 4 keep their meaning, with kChunkDone staying at 4, and the trailer states take the next values. Code elsewhere probably treats chunkState_ as private to this reader, but keeping the numbers means that any test of it still holds. The choice between data and trailer moves to the end of the size line, where chunkLength_ is already known, so state kChunkDataEnd now only ever leads to another chunk.

For "0\r\nX-Sum: 1\r\n\r\n" the new path is as follows. The size is 0, its line end leads to kChunkTrailerStart, the "X" opens kChunkTrailerLine, and the LF after "1" returns to kChunkTrailerStart. The last CR is skipped and the last LF sets kChunkDone, so BodyDone runs with nothing left over. For plain "0\r\n\r\n" the reader goes from kChunkTrailerStart straight to kChunkDone on the same final LF as today, so the ordinary response completes at the same byte.

The trailer needs a bound, because a server that keeps sending fields would otherwise keep the request going without producing any body. Once the last chunk is reached, chunkRcvd_ is 0 and no longer needed for data, so it can count trailer bytes. Past 65536 bytes the response fails through ProtocolFailure with httperrProtocol, as an oversized chunk size does. I discard the fields instead of adding them to ResponseHeaders, because that list is documented as header lines and callers may read it before the body has ended.

One result changes for broken servers. A response that sends a trailer field and then closes without the blank line counts as complete today, while the new reader never reaches BodyDone for it. That is accurate, since the message was cut short. The code that handles the closing connection is outside these functions. It still has to be checked whether it compares transferEncoding_ itself when it decides on BodyIncomplete, because a list value would not match there.

The states for the size line, the line end after data and the trailer all search for the next LF, so I put that search into a small helper that returns the index after it, or -1 when there is none. The first two then differ only in the state they choose next and in the chunk counters that the second one resets, and the trailer state can count its bytes from the same result.

Tests should serve "gzip, chunked" and "identity, chunked" and check that the stream holds only the payload and that TransferEncoding() returns the whole value. They should also send a response with two trailer fields, once in a single block and once split at every byte. The document should end exactly once, and a second request on the same connection should read its own status line. A trailer over 65536 bytes should give httperrProtocol, and a response without trailers should behave as before.

@@ -52,6 +52,47 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether a Transfer-Encoding value (in lower case) says that the body is
+// chunked. The value is a list, "gzip, chunked", and the coding applied last
+// stands last; parameters after a ';' and empty items do not count.
+bool IsChunked(std::string_view transferEncoding)
+{
+  std::string last;
+  while (!transferEncoding.empty()) {
+    const size_t comma = transferEncoding.find(',');
+    const std::string_view item = transferEncoding.substr(0, comma);
+    const std::string name = Trim(item.substr(0, item.find(';')));
+    if (!name.empty()) last = name;
+    if (comma == std::string_view::npos) break;
+    transferEncoding.remove_prefix(comma + 1);
+  }
+  return last == "chunked";
+}
+
+// Where the reader of a chunked body stands. Kept in chunkState_ from one
+// delivery to the next, since a delivery may end at any byte.
+enum : int {
+  kChunkSize = 0,          // in the hexadecimal size
+  kChunkExtension = 1,     // after the size, up to the end of its line
+  kChunkData = 2,          // in the chunk's bytes
+  kChunkDataEnd = 3,       // in the line end after the data
+  kChunkDone = 4,          // past the blank line that ends the body
+  kChunkTrailerStart = 5,  // at the start of a line after the last chunk
+  kChunkTrailerLine = 6,   // inside a trailer field
+};
+
+// The most bytes of trailer fields taken after the last chunk.
+constexpr int64_t kMaxTrailerSize = 65536;
+
+// The index just past the first LF at or after from, or -1 if there is none
+// before len.
+int PastLineEnd(const char* data, int from, int len)
+{
+  const void* lf = std::memchr(data + from, '\n', len - from);
+  if (!lf) return -1;
+  return static_cast<int>(static_cast<const char*>(lf) - data) + 1;
 }
 
 }  // namespace
@@ -234,7 +275,7 @@
     int64_t want = bodyReadSize_;
     // With contentLength_ 1000 and 900 counted, want shrinks to 100. The lower bound of 1 still
     // asks the socket for a byte when the count is already reached.
-    if (transferEncoding_ != "chunked" && contentLength_ >= 0)
+    if (!IsChunked(transferEncoding_) && contentLength_ >= 0)
       want = std::clamp<int64_t>(contentLength_ - rcvdCount_, 1, want);
     // Under bandwidth control, no more than the sample still allows.
     if (bandwidthTimer_ && bandwidthTimer_->Enabled())
@@ -292,7 +333,7 @@
       int take = len;
       // If contentLength_ is 1000, 990 are counted and 50 arrive, 10 go to the body. The other 40
       // go into the head buffer.
-      if (transferEncoding_ != "chunked" && contentLength_ >= 0)
+      if (!IsChunked(transferEncoding_) && contentLength_ >= 0)
         take = static_cast<int>(std::min<int64_t>(take, contentLength_ - rcvdCount_));
       if (take > 0) {
         GetBodyLineNext(data, take);
@@ -336,7 +377,7 @@
         return;
       }
       int n = rcvdCnt_;
-      if (transferEncoding_ != "chunked" && contentLength_ >= 0)
+      if (!IsChunked(transferEncoding_) && contentLength_ >= 0)
         n = static_cast<int>(std::min<int64_t>(n, contentLength_ - rcvdCount_));
       if (n <= 0) {
         ResetReceiveBuffer();
@@ -529,7 +570,7 @@
     body = false;
   else if (statusCode_ < 200 || statusCode_ == 204 || statusCode_ == 304)
     body = false;  // never a body, whatever the head says
-  else if (contentLength_ == -1 && transferEncoding_ != "chunked" &&
+  else if (contentLength_ == -1 && !IsChunked(transferEncoding_) &&
            (statusCode_ == 301 || statusCode_ == 302 || statusCode_ == 401 || statusCode_ == 407))
     body = false;
   else
@@ -568,7 +609,7 @@
 {
   docStarted_ = true;
   bodyDone_ = false;
-  chunkState_ = 0;
+  chunkState_ = kChunkSize;
   chunkLength_ = 0;
   chunkRcvd_ = 0;
   chunkDigits_ = 0;
@@ -591,7 +632,7 @@
   // A body may arrive with no StartBody yet, e.g. when the status line itself was HTML.
   if (!docStarted_) StartBody();
   const uint32_t generation = rcvGeneration_;
-  if (transferEncoding_ != "chunked") {
+  if (!IsChunked(transferEncoding_)) {
     // rcvdCount_ counts bytes as they came off the wire, before decoding.
     rcvdCount_ += len;
     if (!locationFlag_) contentCodingHnd_->WriteBuffer(data, len);
@@ -601,10 +642,11 @@
   }
 
   int i = 0;
-  // State 4 runs even with no bytes left, so the end of the last chunk completes the body at once.
-  while (i < len || chunkState_ == 4) {
+  // kChunkDone runs even with no bytes left, so the blank line after the last chunk completes the
+  // body at once.
+  while (i < len || chunkState_ == kChunkDone) {
     switch (chunkState_) {
-      case 0: {  // the size, in hexadecimal
+      case kChunkSize: {  // the size, in hexadecimal
         int v = HexDigitValue(data[i]);
         if (v >= 0) {
           // Sixteen digits at most, and no sign bit: a size beyond that is
@@ -623,22 +665,24 @@
           return;
         }
         if (CheckLogOptions(loProtSpecDump)) DebugLog(loProtSpecDump, "ChunkLength = " + std::to_string(chunkLength_));
-        chunkState_ = 1;
+        chunkState_ = kChunkExtension;
         break;
       }
       // Chunk extensions and the size line's end are skipped. If the LF comes in a later read, it
       // is found then.
-      case 1: {  // extensions up to the end of the size line
-        const void* lf = std::memchr(data + i, '\n', len - i);
-        if (!lf) {
+      case kChunkExtension: {  // extensions up to the end of the size line
+        const int next = PastLineEnd(data, i, len);
+        if (next < 0) {
           i = len;
           break;
         }
-        i = static_cast<int>(static_cast<const char*>(lf) - data) + 1;
-        chunkState_ = 2;
+        i = next;
+        // A zero-size chunk is the last and has no data: trailer fields, if any, and a blank line
+        // follow.
+        chunkState_ = chunkLength_ != 0 ? kChunkData : kChunkTrailerStart;
         break;
       }
-      case 2: {  // the data
+      case kChunkData: {  // the data
         // Takes the rest of the chunk or the bytes left in this block, whichever is less.
         int n = static_cast<int>(std::min<int64_t>(chunkLength_ - chunkRcvd_, len - i));
         if (n > 0) {
@@ -648,25 +692,47 @@
           if (ReceiveReset(generation) || state_ != httpWaitingBody) return;
           i += n;
         }
-        if (chunkRcvd_ >= chunkLength_) chunkState_ = 3;
+        if (chunkRcvd_ >= chunkLength_) chunkState_ = kChunkDataEnd;
         break;
       }
-      case 3: {  // the line end after the data
-        const void* lf = std::memchr(data + i, '\n', len - i);
-        if (!lf) {
+      case kChunkDataEnd: {  // the line end after the data
+        const int next = PastLineEnd(data, i, len);
+        if (next < 0) {
           i = len;
           break;
         }
-        i = static_cast<int>(static_cast<const char*>(lf) - data) + 1;
-        // A zero-size chunk is the last. "0\r\n\r\n" is handled as state 1 eating "0\r\n", then
-        // state 3 eating the second "\r\n", then state 4.
-        chunkState_ = chunkLength_ != 0 ? 0 : 4;
+        i = next;
+        chunkState_ = kChunkSize;
         chunkLength_ = 0;
         chunkRcvd_ = 0;
         chunkDigits_ = 0;
         break;
       }
-      case 4:
+      // After the last chunk a blank line ends the body. In "0\r\n\r\n" it comes at once; in
+      // "0\r\nX-Sum: 1\r\n\r\n" a trailer field is skipped first.
+      case kChunkTrailerStart:
+        if (data[i] != '\r' && data[i] != '\n') {
+          chunkState_ = kChunkTrailerLine;
+          break;
+        }
+        // The CR is passed over, and the LF may come in a later read.
+        if (data[i] == '\n') chunkState_ = kChunkDone;
+        ++i;
+        break;
+      case kChunkTrailerLine: {  // a trailer field, read and dropped
+        const int next = PastLineEnd(data, i, len);
+        const int end = next < 0 ? len : next;
+        // chunkRcvd_ is 0 when the last chunk is reached, and counts the trailer from there.
+        chunkRcvd_ += end - i;
+        if (chunkRcvd_ > kMaxTrailerSize) {
+          ProtocolFailure(httperrProtocol, "Chunk trailer too long");
+          return;
+        }
+        i = end;
+        if (next >= 0) chunkState_ = kChunkTrailerStart;
+        break;
+      }
+      case kChunkDone:
         DebugLog(loProtSpecInfo, "httpChunkDone, end of document");
         BodyDone();
         return;
